The save benchmark claims to measure new battles "as in an import pass", but it times the plain save, while the import stores battles through the save that takes options and can hand over telemetry placed ahead of the write. Add a measurement of new battles saved that way, with and without the telemetry placed ahead, so import speed can be judged. Keep the existing benchmarks and their names, and correct the misleading comment.

The comment above BM_SaveNewBattle says that every save is a new battle, "as in an import pass". The first half is right, but the second is not. save_battle has two forms: the plain one, which BM_SaveNewBattle times, and one that takes SaveOptions, which writer.h describes as the way the import pass and the inbox merge store a battle. The options form does its comparison and its write under one BEGIN IMMEDIATE, and runs the mode-family classification inside that transaction. A figure from the plain form therefore says little about an import, and a slowdown in the options form alone would go unnoticed.

The import also works out part of the telemetry before the write. place_telemetry computes the map positions of health drops and shots and the encoded track, and its header says that the import does this on its parse threads. SaveOptions::placed carries the result to the writer. It is worth measuring both ways, because the difference between the two rates shows how much work this takes off the writer. I make this a benchmark argument named placed, so that one function body serves both cases and nothing but the options.placed pointer differs between them.

I add a separate BM_ImportNewBattle and leave BM_SaveNewBattle as it is. Switching the existing benchmark to the options form would keep its name while changing what it measures, so older figures could no longer be compared with new ones. Its comment now says that it uses the plain form. I also call place_telemetry before the timed loop, not inside it: timing it there would charge the writer for work that belongs to the parse threads. One placement serves every iteration, because it depends on the telemetry alone, and the loop changes only the arena id.

With placed:0, state.range(0) is 0, options.placed stays null, and the save has to place the telemetry itself within the timed region. With placed:1, options.placed points at the result computed beforehand. In both cases the first iteration saves arena id "1000000" and the second "1000001", so each save is a new battle in a database made for that run. Today neither case has an entry in the output; afterwards each has its own, with its own items_per_second.

The options form returns Result<bool>, where false means that the stored battle was kept. With keep_richer set, such a result would make the loop time a comparison without a write and report a flattering rate. It should not happen for a fresh arena id, but the loop checks for it and stops with an error, just as it does for a failed save. That check is what keeps the figure honest, so no separate test is needed. I leave before_commit unset, so the import's ledger row is not part of what is measured; the figure covers the battle's own rows and the work that save_battle does around them.

@@ -81,7 +81,7 @@
   }
 };
 
-// Every save is a new battle, as in an import pass.
+// Every save is a new battle, through the plain form of save_battle.
 void BM_SaveNewBattle(benchmark::State& state) {
   Database db;
   ParsedReplay parsed = make_battle();
@@ -97,6 +97,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveNewBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Every save is a new battle, through the form with options that an import pass uses. With
+// placed:1 the telemetry is placed ahead, outside the timing, as the import does on its parse
+// threads; with placed:0 the save places it itself.
+void BM_ImportNewBattle(benchmark::State& state) {
+  Database db;
+  ParsedReplay parsed = make_battle();
+  // Depends on the telemetry alone, so one placement serves every arena id.
+  const vantrel::db::PlacedTelemetry placed = vantrel::db::place_telemetry(*parsed.telemetry);
+  vantrel::db::SaveOptions options;
+  options.keep_richer = true;
+  if (state.range(0) != 0) options.placed = &placed;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    parsed.battle.arena_id = std::to_string(1000000 + n++);
+    auto written =
+        vantrel::db::save_battle(*db.conn, parsed, "/replays/" + parsed.battle.arena_id + ".wotreplay", options);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;
+    }
+    if (!*written) {
+      state.SkipWithError("a new battle was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ImportNewBattle)
+    ->ArgName("placed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same battle saved again and again (a re-import after a parser change).
 void BM_ResaveBattle(benchmark::State& state) {
